ReplicateErrors.EqualTheScriptOfTheDefinitions trusts its expected files too much. A file that cannot be opened reads as an empty list, and the test then indexes its missing row. A row with too few cells is read past its end. Either fault should be an ordinary test failure that identifies the unopened file or the short row, because undefined behaviour can take the other tests down with it.

tsv_rows opens an expected file and never checks that this worked. As its own comment says, when the file cannot be opened both reads fail and the result is empty. For the pairs and the loci, the ASSERT_EQ on the sizes then stops the test, but its message only compares a count with 0 and does not say that a file is missing. The overall rate has no such check: the test goes straight to overall[0][0], which is undefined behaviour on an empty vector. Row length is unguarded as well, since matching row counts say nothing about how many cells each row has.

Take replicate_overall.tsv missing from the test data. At present overall has size 0, overall[0] refers to a row that does not exist, and std::stoll gets whatever lies there. That probably crashes the test program, so the tests after this one do not run. With the change, tsv_rows records a failure carrying the path, and the test then stops at an assertion that overall has exactly one row. As a second example, take a seventh locus row cut off after two cells. Today loci[6][1] is still valid, but the mismatches in cell 2 lie past the end of the row. With the change, the test stops before the loop with "row 6 holds 2 cells, 4 are read".

The open check belongs in tsv_rows, because that is where the path is known. It has to be an EXPECT: a fatal gtest assertion returns without a value, so it cannot be used in a function that returns the rows. The function therefore still returns an empty list, and the caller's size assertions are what stop the test. Throwing from tsv_rows would also stop it, but the number of cells needed differs from file to file, so the reader would need that number as an extra argument. I prefer to state each width beside the code that reads the cells, through one small helper that returns an AssertionResult and names the first short row.

The widths follow from the cells that are read: six for a pair, four for a locus, since cells 1 to 3 are used, and three for the overall row. I require at least that many cells rather than exactly that many, because an extra column does no harm to these comparisons. The helper accepts an empty list, so it does not replace the size checks. For the pairs I also assert more than four rows, because individual C's pair is looked up at index 4 after the loop. The helper has to spell ::testing in full, since the file sits inside bandscape, which has its own testing namespace.

No comparison of rates or counts is loosened, and with complete expected files the new assertions simply hold. The comment in tsv_rows about the unopened file has to change too, because that case is no longer silent.

@@ -25,13 +25,27 @@
 // All inputs and expected outputs of these tests are read from this directory.
 const fs::path kQuality = fs::path(BANDSCAPE_TEST_DATA) / "quality";
 
-// The rows of a TSV file after its header, split into cells.
+// Whether every row holds at least `count` cells, so that a test can index that many; a failure
+// names the first row (from 0) that is shorter.
+::testing::AssertionResult rows_hold(const std::vector<std::vector<std::string>>& rows, std::size_t count) {
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    if (rows[k].size() < count) {
+      return ::testing::AssertionFailure()
+             << "row " << k << " holds " << rows[k].size() << " cells, " << count << " are read";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The rows of a TSV file after its header, split into cells. A file that cannot be opened fails
+// the test with its name.
 std::vector<std::vector<std::string>> tsv_rows(const fs::path& file) {
   std::ifstream in(file);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
   std::vector<std::vector<std::string>> rows;
   std::string line;
   // The first line is the header and is dropped. If the file cannot be opened, both reads fail and
-  // the result is empty.
+  // the result is empty, so a caller asserts the number of rows before it indexes them.
   std::getline(in, line);
   while (std::getline(in, line)) {
     std::vector<std::string> cells;
@@ -62,6 +76,10 @@
   const auto pairs = tsv_rows(kQuality / "replicate_pairs.tsv");
   // Asserted rather than expected, so that the loop below never indexes past the shorter list.
   ASSERT_EQ(errors.pairs.size(), pairs.size());
+  // The loop reads the first six cells of each row, and individual C's pair is looked up at
+  // index 4 after it.
+  ASSERT_TRUE(rows_hold(pairs, 6));
+  ASSERT_GT(pairs.size(), 4u);
   for (std::size_t k = 0; k < pairs.size(); ++k) {
     const ReplicatePair& p = errors.pairs[k];
     // The first five cells of each expected row are the individual, both sample names and the two
@@ -81,6 +99,7 @@
 
   const auto loci = tsv_rows(kQuality / "replicate_loci.tsv");
   ASSERT_EQ(errors.loci.size(), loci.size());
+  ASSERT_TRUE(rows_hold(loci, 4));
   for (std::size_t u = 0; u < loci.size(); ++u) {
     // Cells 1 to 3 of each locus row are comparisons, mismatches and rate; cell 0 is not checked.
     EXPECT_EQ(errors.loci[u].comparisons, std::stoll(loci[u][1])) << u;
@@ -88,7 +107,9 @@
     EXPECT_EQ(errors.loci[u].error_rate(), rate_of(loci[u][3])) << u;
   }
   const auto overall = tsv_rows(kQuality / "replicate_overall.tsv");
-  // The overall file holds a single row after its header.
+  // The overall file holds a single row after its header: comparisons, mismatches and rate.
+  ASSERT_EQ(overall.size(), 1u);
+  ASSERT_TRUE(rows_hold(overall, 3));
   EXPECT_EQ(errors.overall.comparisons, std::stoll(overall[0][0]));
   EXPECT_EQ(errors.overall.mismatches, std::stoll(overall[0][1]));
   EXPECT_EQ(errors.overall.error_rate(), rate_of(overall[0][2]));
